The code that decides whether a scenario folder may be used is harder to follow than the decisions it makes. When a window warns about its own scenario, the wording is assembled in the middle of the branching. The "open elsewhere" message is put together separately in two places, and the plain warning box style is spelled out three times. The search for the window that has a folder open is a stack of nested conditions. Please simplify this so that each decision reads on its own and shared wording has one source. Users must see the same messages, buttons and results as today.

I start with the place where a window takes its own hold. After `m_lock.Take(GetScenarioDir())`, a result of `HeldElsewhere` returns false at once, and everything else falls through to a block for `Unprotected`. That block holds a comment about backups and temporaries, a warning that runs over four string literals, and only then the real choice: show the text now, or append it to `m_strOpenNotes`. The rule is short, but the text takes more room than the rule.

The second weakness is repetition. `MoveToMadeScenario` and `OpenRefusal` both call `OpenElsewhereText` with `m_strScenarioName` in a one-element list, and both then concatenate a literal that begins with a newline. The layout of the shared sentence followed by advice on its own line therefore lives in two literals. Someone who changes that layout in one place can easily miss the other, and the two messages then drift apart.

The box style repeats as well. `MB_OK | MB_ICONWARNING` stands in `RefuseHeldElsewhere`, in the unprotected branch of `HoldScenario` and in `MoveToMadeScenario`. All three boxes do the same job: they tell the user something and ignore the answer. The bare flags do not say this, so a reader has to check each call to see that no return value is used.

`ViewOf` has a different form of the same problem. Its loop has no braces and contains an `if` with an initializer, which contains another `if` with its own initializer. The first asks whether the view is a usable scenario window, and the second asks whether it shows the requested folder. These are separate questions, and the nesting makes the reader untangle them before the `return view` makes sense.

For the wording I choose free functions in an unnamed namespace. `OwnScenarioElsewhereText` takes the scenario name and the advice, and puts the newline between them. `UnprotectedWindowText` takes the `ScenarioLock` and returns the whole warning. Private members would also work, but they would need declarations in the class header for functions that use no window state beyond the arguments they are given. Helpers local to this file keep the change where the wording is used.

I considered one more general helper that takes a complete message and shows it, but it does not fit. `OpenRefusal` returns its text to the caller, while `MoveToMadeScenario` passes it to `Ask`, and `HoldScenario` may store its text for later. What the two "open elsewhere" messages share is the composition, not the display. So the helpers return strings, and each function keeps its own decision about what happens to the string.

The style becomes the constant `kTellStyle`, with a comment saying that OK is the only button and the answer is not read. I keep the call to `NivorMessageBox` in `RefuseHeldElsewhere` and the calls to `Ask` in the window. The first takes an owner and a caption from its caller, and the second is the window's own message box. Merging those two routes would save little and would hide that difference.

In `HoldScenario` I keep the early `return false` and add a second early return: any state other than `Unprotected` gives true. The rest of the function then deals only with an unprotected folder. Besides `HeldElsewhere` and `Unprotected`, the `State` enum has `Held` and `None`. Both skip the block today and reach the final `return true`, and both still give true. The comment about another workbench's backup moves to the helper, because it explains why the warning says what it says.

In `ViewOf` the loop gets braces and a `continue` for a view that is null, refused or closing. That condition is the exact negation of the present one, tested in the same order, so `OpenRefused()` is still never called on a null pointer. Only a view that passes is compared with `std::filesystem::equivalent`. The overload with `std::error_code` stays, so a folder that cannot be looked up still counts as no match and does not throw.

Take a scenario named "Maize" that another workbench takes just after this window made it. Today the box shows the result of `OpenElsewhereText({"Maize"})`, a newline, and "This window shows it as well: close one of the two before changing it." With the helper, the name and the advice go in separately, and the function joins them with the same newline. The result is the same string, in a box with the same style value.

The opening notes make a second example. Suppose `m_strOpenNotes` holds "A", the folder is unprotected and `tellNow` is false. Today the notes become "A", two newlines and the warning. If the notes are empty, they become the warning alone. I keep that appending expression as it stands, so both results hold. With `tellNow` true, the notes are untouched and the box appears at once, as it does now.

The main risk is a slip while the literals move. The warning has to keep its leading newline after `UnprotectedText`, whereas the two advice texts must lose theirs, because the helper now supplies it. If one of them kept it, the user would see an empty line. The spaces at the ends of the split literals matter too, because the compiler joins the pieces without adding any.

Tests should therefore compare complete strings, not fragments. The useful cases are the refusal text without a recorded reason, the box after a new scenario is taken by another holder, and the unprotected warning both shown at once and added to existing notes. For `ViewOf`, a test should pin that a second spelling of the same folder finds the window and that a missing folder finds none. Callers such as the project commands rely on `IsOpenInThisWorkbench` and `RefuseHeldElsewhere`, whose signatures and results do not change.

@@ -17,17 +17,46 @@
 
 using namespace nivor;
 
+namespace {
+
+// A warning that only tells: OK is its one button, and the answer is not read.
+constexpr unsigned kTellStyle = MB_OK | MB_ICONWARNING;
+
+// What a window says of its own scenario when another workbench holds it: that it is open
+// elsewhere, then on a line of its own `advice`, what this means for the window.
+std::string OwnScenarioElsewhereText(const std::string& scenarioName, const std::string& advice)
+{
+    return OpenElsewhereText({scenarioName}) + "\n" + advice;
+}
+
+// What a window says when its scenario could not be protected: why, then what the window leaves
+// undone. Another workbench may have the scenario open all the same: its backup and temporaries
+// are not this window's to remake or clean.
+std::string UnprotectedWindowText(const ScenarioLock& lock)
+{
+    return UnprotectedText(lock) +
+           "\nSo that nothing another workbench may be using is changed, this window leaves the "
+           "folder as it found it: it finishes no step a crash may have cut and makes no working "
+           "backup. Changes made here cannot be discarded: Exit and New Scenario only offer to "
+           "save them.";
+}
+
+} // namespace
+
 // Folders are compared as file system objects, so two spellings of one path find the same window.
 // A folder that cannot be looked up counts as no match instead of throwing.
 CScenarioView* CScenarioView::ViewOf(const std::string& scenarioDir)
 {
     // A closing window let go of its scenario before its frame goes: a
     // command then holds the scenario itself.
-    for (CChildFrame* frame : theApp.GetScenarioTemplate()->GetFrames())
-        if (auto* view = qobject_cast<CScenarioView*>(frame->GetActiveView());
-            view && !view->OpenRefused() && !view->m_bClosing)
-            if (std::error_code ec; std::filesystem::equivalent(scenarioDir, view->GetScenarioDir(), ec))
-                return view;
+    for (CChildFrame* frame : theApp.GetScenarioTemplate()->GetFrames()) {
+        auto* view = qobject_cast<CScenarioView*>(frame->GetActiveView());
+        if (!view || view->OpenRefused() || view->m_bClosing)
+            continue;
+        std::error_code ec;
+        if (std::filesystem::equivalent(scenarioDir, view->GetScenarioDir(), ec))
+            return view;
+    }
     return nullptr;
 }
 
@@ -43,7 +72,7 @@
 {
     if (held.elsewhere.empty())
         return false;
-    NivorMessageBox(owner, HeldElsewhereText(held, notDone), caption, MB_OK | MB_ICONWARNING);
+    NivorMessageBox(owner, HeldElsewhereText(held, notDone), caption, kTellStyle);
     return true;
 }
 
@@ -68,19 +97,13 @@
     const State state = m_lock.Take(GetScenarioDir());
     if (state == State::HeldElsewhere)
         return false;
-    if (state == State::Unprotected) {
-        // Another workbench may have it open all the same: its backup and
-        // temporaries are not this window's to remake or clean.
-        const std::string text = UnprotectedText(m_lock) +
-                                 "\nSo that nothing another workbench may be using is changed, this window leaves the "
-                                 "folder as it found it: it finishes no step a crash may have cut and makes no working "
-                                 "backup. Changes made here cannot be discarded: Exit and New Scenario only offer to "
-                                 "save them.";
-        if (tellNow)
-            Ask(text, MB_OK | MB_ICONWARNING);
-        else
-            m_strOpenNotes += (m_strOpenNotes.empty() ? "" : "\n\n") + text;
-    }
+    if (state != State::Unprotected)
+        return true;
+    const std::string text = UnprotectedWindowText(m_lock);
+    if (tellNow)
+        Ask(text, kTellStyle);
+    else
+        m_strOpenNotes += (m_strOpenNotes.empty() ? "" : "\n\n") + text;
     return true;
 }
 
@@ -93,9 +116,9 @@
     // Made by this window a moment ago: held already, another workbench
     // opened it in between.
     if (!HoldScenario(true))
-        Ask(OpenElsewhereText({m_strScenarioName}) +
-                "\nThis window shows it as well: close one of the two before changing it.",
-            MB_OK | MB_ICONWARNING);
+        Ask(OwnScenarioElsewhereText(m_strScenarioName,
+                                     "This window shows it as well: close one of the two before changing it."),
+            kTellStyle);
 }
 
 bool CScenarioView::HoldsScenario() const
@@ -119,6 +142,7 @@
     // ask only after an opening was refused.
     if (!m_strOpenRefusal.empty())
         return m_strOpenRefusal;
-    return OpenElsewhereText({m_strScenarioName}) +
-           "\nIt was not opened here, and nothing in it was changed. Close it there (Exit), then open it again.";
+    return OwnScenarioElsewhereText(m_strScenarioName,
+                                    "It was not opened here, and nothing in it was changed. Close it there (Exit), "
+                                    "then open it again.");
 }
